The Auto-Connections Setup dialog lets the user add and remove startup profiles but gives no way to change their order. The list is saved row by row, so moving a profile to another place means removing entries and picking their files again. The user should be able to move the selected profile one place earlier or later in the dialog, by button or by keyboard. The moved profile should stay selected, and a move should be offered only where it is possible. A move counts as a change, so closing asks whether to save.

The dialog edits the list of profiles loaded at startup, and its buttons are Add, Remove and Close. The comment at the top says that Add and Remove change only the list box and set FChanged, and that the file is written in FormCloseQuery. When the user answers Yes there, the loop collects the entries from row 0 upward and WriteAutoConnList receives them in that order. The row order is therefore already what gets stored, but the user has no direct control over it.

The order probably matters at startup too. The list file holds one profile name per line, and the reader of the startup profiles takes every non-empty line. I expect the program to open them from top to bottom, although the code that opens them still has to be checked for that. Even without that effect, the user sees a list whose order is saved and cannot arrange it.

Take a list of home.ini, work.ini and test.ini, where the user wants test.ini first. Today the way there is to remove home.ini and work.ini and then pick both files again, which works because Add probably puts a new entry at the end. With the new buttons the user selects test.ini and presses Up twice. The first press gives home.ini, test.ini, work.ini, and the second gives test.ini, home.ini, work.ini.

I add two buttons, Up and Down, that move the selected entry by one row. The class declaration stays as it is, so the buttons are locals of the constructor, parented to the dialog and given the object names UpBtn and DownBtn. The work itself sits in a few functions in an unnamed namespace that take the QListWidget as an argument. The lambdas are created inside the constructor, so they can still set the private FChanged.

Drag and drop inside the list is the obvious alternative. It would take few lines to switch on, but FChanged would then have to be derived from model signals, which also fire while the file is loaded. It would also leave keyboard users without a way to reorder. Buttons match how the dialog already works, and a test can click them.

MoveSelected takes the QListWidgetItem out of the list and inserts the same item at the neighbouring row. I prefer this to rewriting the text of two rows, because FormCloseQuery saves the stored bytes and not the decoded text on show. Moving the whole item keeps the two together, so a name whose bytes are not valid UTF-8 reaches the file unchanged. Afterwards setCurrentItem selects the moved item again, so the next press acts on the same profile.

The limits are checked in CanMoveSelected. With three rows, row 0 and StepUp give target -1, which is refused, and row 2 and StepDown give target 3, which is refused because it is not less than the count. A list with one entry refuses both directions. Without a selection SelectedRow returns -1, and the function answers false before it computes a target.

SelectedRow reads the selection instead of the current row for two reasons. A row can be current without being selected, and moving an entry that is not highlighted would surprise the user. The second reason is timing: when Qt selects another row, it emits the selection signal before it updates the current index. A check that combined both would briefly find nothing selected and disable both buttons in the middle of a move.

Up and Down should be enabled only where their move is possible, so their state has to follow the list. It depends on which row is selected and on how many rows there are. I therefore update it on itemSelectionChanged and on the model's rowsInserted and rowsRemoved signals. The row signals cover the case where an entry arrives below a selected last row, which makes Down possible although the selection has not changed. These connections are made before FormCreate runs, and one direct call sets the initial state, so an empty list also starts with both buttons disabled.

Disabling a button that has the keyboard focus has a side effect. Qt passes the focus to another widget, which could be Down or Close, and a further press of Space would then undo the move or close the dialog. SyncMoveButton therefore gives the focus to the list before it disables a focused button. A user who presses Space on Up until the entry reaches the top ends in the list with that entry selected.

For the keyboard I give the buttons the shortcuts Alt+Up and Alt+Down and mention them in the tooltips. The plain arrow keys have to keep moving the selection in the list. Both buttons also join the loop that calls setAutoDefault(false), because otherwise Enter in the list could press one of them, as the comment above that loop explains. In the layout they follow Remove, before the stretch that separates Close.

A click runs through GuardedCall, as the handlers of the other buttons do, and FChanged is set only when MoveSelected reports a move. Moving an entry up and then down again restores the order but leaves FChanged set, so the dialog still asks on closing. I accept that, because FChanged records that something was edited and does not compare the list with the file. An unnecessary question is also cheaper than a lost edit.

The saving code needs no new logic. Its loop already walks the rows from the top, so the new order reaches WriteAutoConnList as it stands in the list box. I only extend the comment there, and the one at the top of the file, so that both say where the order comes from. The file keeps its format of one name per line.

A test should load three entries, select the last one, click UpBtn twice and expect the order from the example through Entry, with Changed() true and the moved row still selected. It should check that UpBtn is disabled on row 0, that DownBtn is disabled on the last row, and that both are disabled when nothing is selected. One case should add an entry while the last row is selected and expect DownBtn to become enabled. Another should move a name with bytes outside UTF-8, answer Yes on closing and compare the file's lines byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the list of profiles loaded at startup. The constructor builds the widgets
- * and then loads the list file into the list box. Add and Remove change only the list box and set
- * FChanged; the file is written in one place, FormCloseQuery, when done() asks whether the dialog
- * may close and the user answers Yes.
+ * and then loads the list file into the list box. Add, Remove, Up and Down change only the list box
+ * and set FChanged; the file is written in one place, FormCloseQuery, when done() asks whether the
+ * dialog may close and the user answers Yes. The rows stand in the order of the lines in the file,
+ * and Up and Down let the user arrange that order.
  */
 #include "server/ui/autoconn.h"
 
@@ -13,13 +14,59 @@
 #include "platform/text.h"
 #include "server/autoconn.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vemba {
+
+namespace {
+
+// The steps of the Up and Down buttons, counted in rows.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+
+// The row of the selected entry, or -1 when nothing is selected. It asks the selection and not the
+// current row: the current row can be unselected, and when Qt selects another row, the selection
+// signal comes before the current row has changed.
+int SelectedRow(const QListWidget* List) {
+  const QList<QListWidgetItem*> selected = List->selectedItems();
+  return selected.isEmpty() ? -1 : List->row(selected.first());
+}
+
+// Whether the selected entry has a neighbour in that direction to change places with.
+bool CanMoveSelected(const QListWidget* List, int Step) {
+  const int row = SelectedRow(List);
+  if (row < 0) return false;
+  const int target = row + Step;
+  return target >= 0 && target < List->count();
+}
+
+// Moves the item itself, so its stored bytes go along with the shown text, and selects it again so
+// the next step acts on the same entry. False when there was nothing to move.
+bool MoveSelected(QListWidget* List, int Step) {
+  if (!CanMoveSelected(List, Step)) return false;
+  const int row = SelectedRow(List);
+  QListWidgetItem* item = List->takeItem(row);
+  List->insertItem(row + Step, item);
+  List->setCurrentItem(item);
+  return true;
+}
+
+// Enables a move button only while its move is possible. Qt passes the focus of a disabled button
+// on to another one, where a further press of Space would do something else, so the list takes the
+// focus first.
+void SyncMoveButton(QPushButton* Button, QListWidget* List, int Step) {
+  const bool possible = CanMoveSelected(List, Step);
+  if (!possible && Button->hasFocus()) List->setFocus();
+  Button->setEnabled(possible);
+}
+
+}  // namespace
 
 TAutoConnSetupForm::TAutoConnSetupForm(QWidget* Owner) : QDialog(Owner) {
   setObjectName(QStringLiteral("AutoConnSetupForm"));
@@ -33,14 +80,23 @@
   Addbtn->setObjectName(QStringLiteral("Addbtn"));
   DelBtn = new QPushButton(QStringLiteral("Remove"), this);
   DelBtn->setObjectName(QStringLiteral("DelBtn"));
+  // The plain arrow keys stay with the list, where they move the selection.
+  auto* upBtn = new QPushButton(QStringLiteral("Up"), this);
+  upBtn->setObjectName(QStringLiteral("UpBtn"));
+  upBtn->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+  upBtn->setToolTip(QStringLiteral("Move the selected profile up (Alt+Up)"));
+  auto* downBtn = new QPushButton(QStringLiteral("Down"), this);
+  downBtn->setObjectName(QStringLiteral("DownBtn"));
+  downBtn->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+  downBtn->setToolTip(QStringLiteral("Move the selected profile down (Alt+Down)"));
   CloseBtn = new QPushButton(QStringLiteral("Close"), this);
   CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
   // In a QDialog push buttons are auto-default unless told otherwise, so Enter in the list could
   // press one of them.
-  for (QPushButton* b : {Addbtn, DelBtn, CloseBtn}) b->setAutoDefault(false);
+  for (QPushButton* b : {Addbtn, DelBtn, upBtn, downBtn, CloseBtn}) b->setAutoDefault(false);
 
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {Addbtn, DelBtn}) buttons->addWidget(b);
+  for (QPushButton* b : {Addbtn, DelBtn, upBtn, downBtn}) buttons->addWidget(b);
   buttons->addStretch();
   buttons->addWidget(CloseBtn);
   auto* top = new QVBoxLayout(this);
@@ -56,6 +112,29 @@
   connect(Addbtn, &QPushButton::clicked, this, guarded(&TAutoConnSetupForm::AddbtnClick));
   connect(DelBtn, &QPushButton::clicked, this, guarded(&TAutoConnSetupForm::DelBtnClick));
   connect(CloseBtn, &QPushButton::clicked, this, guarded(&TAutoConnSetupForm::CloseBtnClick));
+
+  // A move counts as a change even when a later one takes it back.
+  auto mover = [this](int Step) {
+    return [this, Step] {
+      GuardedCall([&] {
+        if (MoveSelected(ProfileListBox, Step)) FChanged = true;
+      });
+    };
+  };
+  connect(upBtn, &QPushButton::clicked, this, mover(StepUp));
+  connect(downBtn, &QPushButton::clicked, this, mover(StepDown));
+
+  // Which moves are possible depends on the selected row and on the number of rows.
+  auto syncMoves = [list = ProfileListBox, upBtn, downBtn] {
+    GuardedCall([&] {
+      SyncMoveButton(upBtn, list, StepUp);
+      SyncMoveButton(downBtn, list, StepDown);
+    });
+  };
+  connect(ProfileListBox, &QListWidget::itemSelectionChanged, this, syncMoves);
+  connect(ProfileListBox->model(), &QAbstractItemModel::rowsInserted, this, syncMoves);
+  connect(ProfileListBox->model(), &QAbstractItemModel::rowsRemoved, this, syncMoves);
+  syncMoves();
 
   // Comes last because loading fills ProfileListBox, which must exist by then.
   GuardedCall([this] { FormCreate(); });
@@ -123,7 +202,8 @@
                                MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES: {
       TStringList lines;
-      // Collects the stored bytes in row order, not the decoded text on show.
+      // Collects the stored bytes, not the decoded text on show, in row order: that is how the
+      // order arranged with Up and Down gets into the file.
       for (int i = 0; i < ProfileListBox->count(); ++i) lines.Add(Entry(i));
       try {
         WriteAutoConnList(FFileName, lines);
